Glow rows are blended several pixels at a time only in builds compiled with AVX2. Other x86-64 builds blend one pixel at a time, which is slow for views drawing hundreds of glows per frame. Speed those builds up too, with identical pixel results.

The vector code in `blendPixels` depends on `__AVX2__`, as does the `immintrin.h` include. Compilers define that macro only when AVX2 is switched on, so a default x86-64 build goes straight to the closing loop, which calls `dst[i].blend(src[i])` for every pixel. ManifoldView calls `blend` for its glows, and a view can draw hundreds per frame, so this loop probably matters in such builds. SSE2 is part of the x86-64 baseline, so those builds can use vectors without a new compiler flag or a runtime check.

I add the SSE2 path as an `#elif` beside the AVX2 one. Running it after the AVX2 loop as well would also shorten that loop's remainder, but the two would then share a scope and their local names would clash, for little gain. As an alternative, AVX2 builds keep their present code. The condition is `__SSE2__` or `_M_X64`, because MSVC does not define `__SSE2__`. Targets with neither macro, such as ordinary ARM builds, keep the pixel loop.

The result has to match `PixelARGB::blend` exactly, as the header promises. In 16-bit lanes, each channel becomes the source plus the destination times (256 - alpha), shifted right by 8. The largest product is 255 * 256 = 65280, which fits an unsigned lane, so the shift must be logical. The unsigned saturating pack then limits sums to 255. With source blue 50, alpha 128 and destination blue 200, both the present loop and the new path give 50 + 100 = 150.

For a row of 10 pixels without AVX2, the present code makes ten single blends. The new code makes two rounds of four and leaves two pixels to the closing loop. Counts below four never enter the vector loop, and unaligned loads and stores allow a row to start at any pixel. A test should compare `blendPixels` with single blends for counts around multiples of four, with alpha 0 and 255 and with sums that saturate, in a build without AVX2.

@@ -4,6 +4,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
 #endif
 
 namespace orv::app
@@ -102,6 +104,23 @@
         const __m256i high = blendHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
     }
+#elif defined(__SSE2__) || defined(_M_X64)
+    // The same arithmetic four pixels at a time, for x86-64 builds that do not turn AVX2 on.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    auto blendHalf = [&](__m128i s, __m128i d)
+    {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+        return _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(whole, alpha)), 8));
+    };
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i low = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
 #endif
     for (; i < count; ++i)
         dst[i].blend(src[i]);
